The Dial test that carries a WebSocket over TCP and TLS repeats itself. The ws:// and wss:// cases spell out the same three checks for a successful echo, and the two wss:// cases set up their server and URL in the same way, differing only in the certificate. Each rule should be stated once, so the cases cannot drift apart. Every present check stays, and a failed echo check must still show which case it belongs to.

CarriesAWebSocketOverTCPAndTLS runs three cases in three scoped blocks. The first two end in the same trio: no error, status 101, and "merhaba" echoed. The second and third build a RawServer from a certificate and key of the same name and dial wss://localhost on its port with the target /relay. What really distinguishes the cases, plain or TLS and "good" or "expired", is buried in that repetition. Someone who tightens the definition of a successful echo has to remember to do it twice.

I split the repetition along its two axes. ExpectEchoed takes an Outcome and holds the three success checks. ExchangeTLS takes the client, the TestPKI and a leaf name, starts the echo server with that leaf and returns the Outcome. A single helper that both dials and checks would not serve the expired case, which needs the same dial but the opposite verdict. A table of cases would need a column for the expected error and a branch in the loop, which is harder to read than three short blocks. The plain case keeps its own server and URL, because it is the one place here that dials ws:// and carries the query v=1.

Moving the checks into a function has one cost: gtest then reports the line inside ExpectEchoed, which is the same for both callers. I therefore put a SCOPED_TRACE in each of the two blocks, so that a failure names ws or wss. The expired case keeps its EXPECT_TRUE in the test body, so its line number already identifies it.

The server's lifetime needs a look. Inside ExchangeTLS, srv is destroyed when the function returns, so the checks run after the server is gone, whereas today they run while it is still alive. That is harmless. Exchange returns only after ioc.run() has returned, and Outcome holds its error, status and text by value, so nothing in it refers to the server. The Client is passed by const reference and copied into Exchange. The copies share one TLS setup, just as they do when the test passes client directly today.

Two inputs show that the behaviour holds. For "good", the present lines start the server with pki.Cert("good") and pki.Key("good") and expect an empty error, 101 and "merhaba". Under the new lines, ExchangeTLS(client, pki, "good") makes the same server and URL, and ExpectEchoed applies the same three checks. For "expired", the present lines dial the same form of URL and expect an error that wraps ErrCertificate. The new lines obtain that Outcome from ExchangeTLS(client, pki, "expired"), and the check on it is untouched. No new test is needed, since these cases are themselves the tests. What matters is that all seven checks survive: three for each echo and one for the refused certificate.

@@ -92,6 +92,21 @@
   return out;
 }
 
+// Runs the exchange over wss:// against an echo server that presents the named leaf of pki. The
+// server may end with this function, since the outcome holds nothing of it.
+Outcome ExchangeTLS(const Client& client, const TestPKI& pki, const std::string& leaf) {
+  RawServer srv(Echo, pki.Cert(leaf), pki.Key(leaf));
+  return Exchange(client, fmt::format("wss://localhost:{}/relay", srv.port()));
+}
+
+// The upgrade was accepted and the message came back. A failure is reported at a line in here, so
+// callers name their case with SCOPED_TRACE.
+void ExpectEchoed(const Outcome& out) {
+  EXPECT_FALSE(out.err) << out.err.text();
+  EXPECT_EQ(out.status, 101);
+  EXPECT_EQ(out.echoed, "merhaba");
+}
+
 TEST(Dial, CarriesAWebSocketOverTCPAndTLS) {
   TestPKI pki;
   ASSERT_TRUE(pki.ok());
@@ -99,22 +114,16 @@
   opts.extra_ca_file = pki.CA();
   Client client(opts);
   {
+    SCOPED_TRACE("ws");
     RawServer srv(Echo);
-    Outcome out = Exchange(client, fmt::format("ws://127.0.0.1:{}/relay?v=1", srv.port()));
-    EXPECT_FALSE(out.err) << out.err.text();
-    EXPECT_EQ(out.status, 101);
-    EXPECT_EQ(out.echoed, "merhaba");
+    ExpectEchoed(Exchange(client, fmt::format("ws://127.0.0.1:{}/relay?v=1", srv.port())));
   }
   {
-    RawServer srv(Echo, pki.Cert("good"), pki.Key("good"));
-    Outcome out = Exchange(client, fmt::format("wss://localhost:{}/relay", srv.port()));
-    EXPECT_FALSE(out.err) << out.err.text();
-    EXPECT_EQ(out.status, 101);
-    EXPECT_EQ(out.echoed, "merhaba");
+    SCOPED_TRACE("wss");
+    ExpectEchoed(ExchangeTLS(client, pki, "good"));
   }
   {
-    RawServer srv(Echo, pki.Cert("expired"), pki.Key("expired"));
-    Outcome out = Exchange(client, fmt::format("wss://localhost:{}/relay", srv.port()));
+    Outcome out = ExchangeTLS(client, pki, "expired");
     // Talk passes an error from Dial on unchanged, while later failures are rebuilt from message
     // text alone, so this match depends on the dial itself refusing the certificate.
     EXPECT_TRUE(Is(out.err, ErrCertificate)) << out.err.text();
